The Japanese usage, help and disk-space texts that span several lines have their %s markers filled by position, but nothing ties the number of markers in a text to the number of arguments it is meant to take. A translator who drops, adds or mistypes a marker while rewording such a text gets a clean build and a wrong message at run time. For these texts, the build should fail when the marker count is wrong or another percent sign slips in, and the error should name the entry. The texts and their exported names stay as they are.

Each Japanese text is defined through CATALOGUE_ENTRY, which turns a language prefix, a key and a wide literal into an exported function returning that literal. The macro never looks inside the text. The texts do have a contract, though: the comment above the entries says that both usage texts take two %s markers, the program name and then the required JRE version. Today that contract exists only in prose, so the compiler accepts any number of markers.

The consequences appear far from the cause. The lookup returns plain text, and the code that fills in the markers lives elsewhere and probably passes a fixed list of arguments for each key. With one marker too few, a value silently disappears or moves to the wrong place. With one too many, the formatting code probably reads an argument that nobody passed. Either way, the mistake shows only on a Japanese system that reaches that message.

The multi-line texts are where I expect such slips, because a marker is easy to lose when sentences are rewrapped across several literals. Six of them take arguments: uninstallusage and installusage take two, no_find_java_usage and no_space_system_tmpdir take three, and no_connect_x11_usage and no_writable_system_tmpdir_usage take one. One-line entries such as no_connect_x11 show their marker beside the key, so I leave them on CATALOGUE_ENTRY. The new macro would suit them too if someone wants it later.

I want the expected count written next to the key and compared with the literal by the compiler. CATALOGUE_ENTRY_WITH_MARKERS therefore takes the count as an extra argument, makes two static_assert checks, and then hands the language, key and text on to CATALOGUE_ENTRY. The exported functions are still produced by the existing macro, so their names, linkage and returned text are the same as before. The checks produce no run-time code of their own.

The obvious alternative is to put the check in CATALOGUE_ENTRY itself, but that macro is shared by all the languages, and a new parameter would break every other catalogue. A central table of counts per key would not fit either, because the comment here says that the Spanish usage texts differ from the Japanese ones in their markers. A count beside each Japanese entry respects that difference. A run-time check would be weaker still, because it would report the mistake only after the program had been built.

The counting has to work as a constant expression. A simple recursive function that moves forward one character per call would be risky, because a usage text runs to hundreds of characters and compilers commonly limit constexpr recursion to about 512 levels. CountMarkers instead splits its range in half until one character remains, so the depth grows with the logarithm of the length. This also keeps each function to a single return statement, which C++11 requires of constexpr functions, so I do not have to assume a newer standard.

The boundaries need care. MarkerCount deduces the array size from the literal and passes size - 1 as the end, which excludes the terminating NUL from the positions where a marker may start. For a range of one character, text[last] is the character directly after text[first], and at the end of the text that is the NUL, which is still inside the array. A marker whose two characters fall in different halves is still counted, because the test looks at text[last] even when that position belongs to the other half. An empty literal gives an empty range and a count of zero.

A correct count alone would still let an extra %d through, since it is not a %s marker. HasOnlyMarkers covers that case by requiring every percent sign to be followed by s. None of the six texts needs a literal percent sign, so the rule costs nothing now. If one of them ever does, the rule has to be revisited together with whatever escape the formatting code accepts.

Take no_space_system_tmpdir, which has one %s for the directory and two in the line about bytes. Suppose its last line is reworded to mention only the bytes needed. Under the present lines this compiles, and the third argument has no marker to fill. Under the new lines MarkerCount gives 2, the entry declares 3, and the build stops with a message that begins with messages_ja_no_space_system_tmpdir. The text as it stands gives 3 and passes.

For no_connect_x11_usage, the text contains '%s' once, so the count of 1 holds. If someone typed '%S' instead, the present lines would accept it; under the new lines MarkerCount gives 0 and HasOnlyMarkers gives false, so both checks fail. What the checks cannot see is order: swapping the two byte counts in the disk-space text leaves three markers in place. All the markers look alike, so the comment above the macro says plainly that their order cannot be checked there.

Each build exercises the checks on the six real texts, so no separate run-time test is needed for the passing case. For the failing cases, it is worth compiling once with a marker removed, once with one added and once with an extra %d, and confirming that the error names the right entry. A catalogue test could also pin that messages_ja_installusage and the other five still return the same texts, since the new macro must not alter what callers get. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,55 @@
 // here exists in code page 932, so on a Japanese system nothing is lost in
 // the conversion to the ANSI code page.
 #include "ui/catalogue.h"
+
+#include <cstddef>
+
+namespace {
+
+// The number of "%s" markers that start in text[first, last). The range is
+// halved at each step, so that a long usage text stays far below the
+// compiler's limit on constexpr recursion. text[last] must be readable.
+constexpr int CountMarkers(const wchar_t *text, std::size_t first, std::size_t last)
+{
+    return first == last ? 0
+         : last - first == 1 ? (text[first] == L'%' && text[last] == L's' ? 1 : 0)
+         : CountMarkers(text, first, first + (last - first) / 2) +
+               CountMarkers(text, first + (last - first) / 2, last);
+}
+
+// Whether each percent sign in text[first, last) starts a "%s" marker.
+constexpr bool PercentsAreMarkers(const wchar_t *text, std::size_t first, std::size_t last)
+{
+    return first == last ? true
+         : last - first == 1 ? (text[first] != L'%' || text[last] == L's')
+         : PercentsAreMarkers(text, first, first + (last - first) / 2) &&
+               PercentsAreMarkers(text, first + (last - first) / 2, last);
+}
+
+// The same two questions for a whole literal, without its final NUL.
+template <std::size_t size>
+constexpr int MarkerCount(const wchar_t (&text)[size])
+{
+    return CountMarkers(text, 0, size - 1);
+}
+
+template <std::size_t size>
+constexpr bool HasOnlyMarkers(const wchar_t (&text)[size])
+{
+    return PercentsAreMarkers(text, 0, size - 1);
+}
+
+} // namespace
+
+// A CATALOGUE_ENTRY whose text takes `count` arguments. The build fails when
+// the text has another number of %s markers, or a percent sign that starts no
+// marker. The order of the markers cannot be checked here.
+#define CATALOGUE_ENTRY_WITH_MARKERS(language, key, count, text)               \
+    static_assert(MarkerCount(text) == (count),                                \
+                  "messages_" #language #key ": wrong number of %s markers");  \
+    static_assert(HasOnlyMarkers(text),                                        \
+                  "messages_" #language #key ": percent sign without an s");   \
+    CATALOGUE_ENTRY(language, key, text)
 
 // Supplies the Japanese text for each catalogue key under the ja_ prefix. Unlike the Spanish usage
 // texts, both usage entries here take two %s markers: the program name first, then the required
@@ -17,7 +66,7 @@
 CATALOGUE_ENTRY(ja_, no_connect_x11, L"エラー: X11 サーバ '%s' に接続できません。\n")
 CATALOGUE_ENTRY(ja_, unzipping_files, L"インストールファイルを展開しています...\n")
 CATALOGUE_ENTRY(ja_, jvm_version_unsupported, L"エラー: この Java(TM) 仮想マシンはサポートされていないバージョンです。\n")
-CATALOGUE_ENTRY(ja_, uninstallusage,
+CATALOGUE_ENTRY_WITH_MARKERS(ja_, uninstallusage, 2,
     L"使用法: '%s' [-options]\n"
     L"オプションは次のとおりです:\n"
     L"    -console\n"
@@ -43,7 +92,7 @@
 CATALOGUE_ENTRY(ja_, no_find_exec_dir, L"エラー: 実行ファイルのディレクトリが見つかりませんでした。\n")
 CATALOGUE_ENTRY(ja_, setup_no_files, L"エラー: インストールが必要なファイルはありません。\n")
 CATALOGUE_ENTRY(ja_, java_aborted, L"エラー: Java(TM) 仮想マシンが異常終了しました。\n")
-CATALOGUE_ENTRY(ja_, no_find_java_usage,
+CATALOGUE_ENTRY_WITH_MARKERS(ja_, no_find_java_usage, 3,
     L"このアプリケーションには、バージョン %s 以降の Java(TM) 2 Runtime\n"
     L"Environment が必要です。必要な Java(TM) 2 Runtime Environment が\n"
     L"インストールされていない場合は、次の Web サイトからダウンロードできます:\n"
@@ -53,7 +102,7 @@
     L"    '%s' -javahome <Java(TM) のインストールディレクトリ>\n")
 CATALOGUE_ENTRY(ja_, no_find_specified_java, L"エラー: '%s' に必要なバージョンの Java(TM) 2 Runtime Environment が見つかりませんでした。\n")
 CATALOGUE_ENTRY(ja_, executing_java, L"Java(TM) 2 Runtime Environment を起動しています...\n")
-CATALOGUE_ENTRY(ja_, no_connect_x11_usage,
+CATALOGUE_ENTRY_WITH_MARKERS(ja_, no_connect_x11_usage, 1,
     L"環境変数 DISPLAY が正しく設定されていることを確認するか、\n"
     L"次の使用法でこのアプリケーションを再実行してください:\n"
     L"    '%s' -console\n")
@@ -63,7 +112,7 @@
     L"\n"
     L"このアプリケーションをコンソールモードで実行しますか?\n")
 CATALOGUE_ENTRY(ja_, uninstall_already_started, L"別のアンインストール処理がすでに実行中です。終了します。\n")
-CATALOGUE_ENTRY(ja_, no_space_system_tmpdir,
+CATALOGUE_ENTRY_WITH_MARKERS(ja_, no_space_system_tmpdir, 3,
     L"\n"
     L"エラー: 一時ディレクトリ '%s' のディスクに十分な空き容量がありません。\n"
     L"%s バイトが必要ですが、使用可能なのは %s バイトだけです。\n")
@@ -73,10 +122,10 @@
     L"環境変数 LD_LIBRARY_PATH に、Motif バイナリのあるディレクトリが\n"
     L"含まれていることを確認してください。\n")
 CATALOGUE_ENTRY(ja_, setup_title, L"セットアップ")
-CATALOGUE_ENTRY(ja_, no_writable_system_tmpdir_usage,
+CATALOGUE_ENTRY_WITH_MARKERS(ja_, no_writable_system_tmpdir_usage, 1,
     L"次の使用法でこのアプリケーションを再実行してください:\n"
     L"    '%s' -tmpdir <一時ディレクトリ>\n")
-CATALOGUE_ENTRY(ja_, installusage,
+CATALOGUE_ENTRY_WITH_MARKERS(ja_, installusage, 2,
     L"使用法: '%s' [-options]\n"
     L"オプションは次のとおりです:\n"
     L"    -console\n"
